The Responsibility dialog can be opened without a parent window, as happens from the class property page. It then belongs to no window and may end up behind the one the user is working in. When no parent is given, it should open as a child of the window currently in use, if there is one. An explicit parent must still be honoured.

DoResponsibilityDialog hands its parent argument straight to the CResponsibilityDialog constructor. A null parent therefore gives a QDialog with no owner window, and Qt has nothing to stack or centre it against, so its position relative to the current window is left to the window manager. This matters in practice because the class property page passes nullptr here, while it passes m_pView when it opens the Subsystem dialog.

I could correct that one call, but the entry point accepts a null parent from anyone, so choosing a sensible owner belongs here. I want the choice in a small helper next to RunOwnedDialog. It returns an explicit parent unchanged. Otherwise it asks QApplication for the active modal widget first and for the active window second. The order matters: if a modal property sheet is open but the application has lost the focus, activeWindow() returns null, whereas activeModalWidget() still returns the sheet. Taking the modal widget first also keeps the new dialog above the window that is blocking the rest.

Take a call with parent equal to nullptr while a modal sheet is open. Today the dialog is built with nullptr; with the helper it is built with the sheet. A call that passes a browser view as parent gets that view both before and after. If Qt reports neither a modal widget nor an active window, the helper returns nullptr and the dialog opens without an owner, as it does now. The class preset and the result of DoModal are not involved.

The dialog lives on the stack and is destroyed before the call returns, so giving it a Qt parent creates no ownership problem. The base dialog probably uses its parent only for placement, which still has to be checked. A test should open the dialog with a null parent while another window is active and check parentWidget(), then repeat this with an explicit parent and with no window open. The only new dependency is the QApplication header from Qt Widgets, which the dialogs already use.

@@ -20,7 +20,20 @@
 #include "dialogs/subsystem_dialog.h"
 #include "model/document.h"
 
+#include <QApplication>
+
 namespace {
+
+// The window a dialog belongs to when its caller names none. A modal window comes first: it is
+// still found while the application is in the background, when there is no active window.
+QWidget* ParentOrCurrentWindow(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
 
 // The dialogs of a responsibility's records: an edited record brings its
 // owner along, and with no owner there is nothing to open.
@@ -93,7 +106,9 @@
 // A null classPreset is fine here: the dialog opens with no class chosen.
 int DoResponsibilityDialog(CTavDoc& doc, QWidget* parent, CClass* classPreset, CResponsibility*)
 {
-    CResponsibilityDialog dlg(doc, parent);
+    // The class property page passes no parent; without an owner the dialog could open behind the
+    // window it was called from.
+    CResponsibilityDialog dlg(doc, ParentOrCurrentWindow(parent));
     dlg.m_pClass = classPreset;
     return dlg.DoModal();
 }
